Someone who wants the editor to open both .htm and .html has to go through the file type prompt once per extension. Let that prompt take several extensions separated by semicolons, with optional blanks after each semicolon. If one is malformed, refuse the whole input and name it.

AssociateExtension asks for a text, passes it whole to TFileTypeAssociations::LooksLikeExtension, and makes exactly one Associate call if the check succeeds. That check accepts a dot followed by 1 to 16 letters, digits, "_" or "-", so a semicolon always fails it. If the user enters ".htm;.html", the dialog refuses the whole string and associates nothing, although both halves are valid. The default file filter already writes "*.htm;*.html" with a semicolon, so this is a separator the program's users probably know.

I split the text in a small helper in this file and leave LooksLikeExtension alone, because its contract is about one extension and other code may rely on it. All parts are checked before the first Associate call. Checking and associating in a single loop would be shorter, but ".htm;html" would then associate .htm and refuse the rest, leaving the user with a half-finished result. The refusal names the first bad part, here "html", which is more useful than repeating the whole list.

A text without a semicolon has to behave as it does today. For that reason the helper skips blanks only after a semicolon and does not trim the text in general: " .txt" stays a single part with its leading blank and is still refused, while ".htm; .html" gives .htm and .html. A blank before a semicolon is still refused. Empty input yields one empty part, so it is refused as before. A trailing semicolon, as in ".htm;", yields an empty last part and is also refused, which keeps the rule strict. A repeated extension is passed to Associate twice; that is probably harmless, but it should be checked against the Windows implementation.

The prompt text stays the same, so its example still shows one extension. A test should pin down that ".htm; .html" associates both extensions in order, that ".htm;html" associates neither and refuses with "html", and that a single valid extension still makes one Associate call. The list is refreshed once, after the last association.

@@ -22,6 +22,19 @@
   const auto found = std::find_if(fonts.begin(), fonts.end(),
                                   [&name](const std::string& font) { return SameText(font, name); });
   return found == fonts.end() ? std::string() : *found;
+}
+
+// The parts of a list such as ".htm; .html", without the blanks after a ";". A text without ";" is
+// one part, as it stands.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', from)) {
+    parts.push_back(text.substr(from, end - from));
+    from = std::min(text.find_first_not_of(' ', end + 1), text.size());
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // Frees the form however the dialog ends.
@@ -223,13 +236,17 @@
 }
 
 void TOptionsDialogCtrl::AssociateExtension() {
-  std::string extension;
-  if (!Form_.AskText(FileTypeCaption, FileTypePrompt, extension)) return;
-  if (!TFileTypeAssociations::LooksLikeExtension(extension)) {
-    Form_.ShowRefusal(ExtensionRefusal, extension);
+  std::string entered;
+  if (!Form_.AskText(FileTypeCaption, FileTypePrompt, entered)) return;
+  const std::vector<std::string> extensions = SplitExtensions(entered);
+  // One bad extension refuses the whole list, before any is associated.
+  const auto bad = std::find_if_not(extensions.begin(), extensions.end(),
+                                    TFileTypeAssociations::LooksLikeExtension);
+  if (bad != extensions.end()) {
+    Form_.ShowRefusal(ExtensionRefusal, *bad);
     return;
   }
-  Associations_.Associate(extension);
+  for (const std::string& extension : extensions) Associations_.Associate(extension);
   AssociationsShown();
 }
 
